The Call Finder search takes each character of a partial call literally. An operator who heard a digit but could not tell which one, or who knows only that more characters followed, has no way to say so: typing a placeholder normally makes the search find nothing.

Let `?` in a partial call stand for any one character of the call and `#` for any one digit. Each needs a character of its own, so the rest of the partial call cannot use it too. `#` then no longer finds a literal `#`. Partial calls without these two characters must give the same matches as today.

`CheckForCall` walks through `partial` one character at a time, looks each one up in a working copy of the candidate and removes the occurrence it finds. That is a good rule for fragments whose characters are known, in any order. It has no notion of a character that was received but not identified, because whatever stands in `partial` goes straight to `rest.indexOf`.

The effect is easy to follow with "QX?" against "QX1AB". Today Q is removed, leaving "X1AB", then X is removed, leaving "1AB". The `?` is then looked up in "1AB", `indexOf` gives a negative value and the function returns false. The placeholder therefore makes the search narrower to the point of uselessness, when the operator meant to add a small piece of knowledge.

I want two wildcards. `?` means that one more character of any kind must be present, and `#` means that one more digit must be present. Since the existing rule ignores order, neither can mean a position; both mean a further character beyond those already accounted for. Digits deserve their own sign because a digit is often recognisable as a digit even when its value is lost, and asking for one more digit cuts the matches down more than asking for one more character.

The obvious small step would be to handle the wildcards inside the existing loop, in the order in which they are typed. That goes wrong. With "#1" against "QX12A", a `#` handled first would remove the 1, and the literal 1 that follows would find nothing, although the 2 could have served the `#`. The result would depend on typing order, while the rest of the rule does not. So the literal characters have to go first, and the wildcards are satisfied from what they leave.

Once the literals are removed, no search is needed for the wildcards; counting is enough. The remainder must hold at least as many digits as there are `#` signs, and its length must be at least the number of `#` and `?` signs together. The second condition uses the sum so that one character cannot serve both signs: "#?" against the single character "1" has its one digit, but a length of 1 is less than 2, so it fails. When both conditions hold, the `#` signs take digits and enough characters of any kind are left for the `?` signs.

With that rule, "QX?" against "QX1AB" leaves "1AB", whose length 3 covers the single wildcard, and the answer becomes true. "QX##" against the same call leaves the same "1AB", which has only one digit where two are required, so the answer is false. "1#" is also false there, because the literal 1 has already taken the only digit, whereas "1?" is true because four letters remain.

Separating literals from wildcards is work on the partial call alone, and `matchingCalls` tests one partial call against a whole slice of calls. I therefore split the partial call into a small `PartialPattern` once, before the loop, and test every call against that. `CheckForCall` keeps its signature and goes through the same two helpers, so the single test and the list search cannot drift apart. The call finder window searches its list in slices with the four-argument `matchingCalls`, so it gets the wildcards without any change to how it calls the search. Whether its input field lets `?` and `#` through still has to be checked.

For a partial call without either sign, the literals are the whole text in the same order and both counts are 0. The loop then does what it does now, and the final conditions are trivially true. An empty partial call must still give false, so the emptiness test has to look at the literals and both counts together. Testing the literals alone would reject "##", which is a reasonable question: it asks for calls with at least two digits.

There is one deliberate loss. A `#` that stands literally in an entry can no longer be asked for by typing `#`, since `isDigit` is false for it. A literal `?` is still matched by `?`, along with everything else. Call signs probably contain neither, so I accept this and add no escape character. The comment at the top of the file says that `matchingCalls` tests with `CheckForCall`; that stops being true and has to be reworded, and it is also the natural place to state the two signs.

Tests should pin down the examples above, above all "#1" and "1#" giving the same answer both for "QX12A", where it is true, and for "QX1AB", where it is false. "QX1AB?" against "QX1AB" should be false because nothing is left for the wildcard. The empty partial call should stay false, "AA" against "AXB" should stay false, and `matchingCalls` should agree with `CheckForCall` on a short list searched with a wildcard.

@@ -1,6 +1,7 @@
 /*
  * Finds the station-list calls that hold a partial call, and checks which matched calls see the
- * Moon. matchingCalls tests a slice of the calls with CheckForCall and appends each hit and a
+ * Moon. In a partial call, ? stands for any one character and # for any one digit. matchingCalls
+ * takes the partial call apart once, tests a slice of the calls with it and appends each hit and a
  * separator. MoonCheck computes the Moon's position once, at construction. Each call to next then
  * walks the kept list text field by field, looks the calls up in groups and keeps those with the
  * Moon above the horizon. next_ marks where the unjudged text starts, and it becomes -1 once only
@@ -36,24 +37,62 @@
     return -1;
 }
 
-}  // namespace
+// The wildcards of a partial call.
+constexpr QChar kAnyCharacter = u'?';
+constexpr QChar kAnyDigit = u'#';
 
-bool CheckForCall(const QString& partial, const QString& candidate)
+// A partial call taken apart, ready to be tested against many calls: the characters to be found
+// as they are, and the number of wildcards of each kind.
+struct PartialPattern {
+    QString literals;
+    qsizetype anyDigits = 0;
+    qsizetype anyCharacters = 0;
+
+    bool isEmpty() const { return literals.isEmpty() && anyDigits == 0 && anyCharacters == 0; }
+};
+
+PartialPattern patternOf(const QString& partial)
 {
-    if (partial.isEmpty()) {
+    PartialPattern pattern;
+    for (const QChar c : partial) {
+        if (c == kAnyDigit) {
+            ++pattern.anyDigits;
+        } else if (c == kAnyCharacter) {
+            ++pattern.anyCharacters;
+        } else {
+            pattern.literals += c;
+        }
+    }
+    return pattern;
+}
+
+// The rule of CheckForCall, for a partial call already taken apart.
+bool holds(const QString& candidate, const PartialPattern& pattern)
+{
+    if (pattern.isEmpty()) {
         return false;
     }
     // Each matched character is removed from the working copy, so a repeated character needs its
     // own occurrence: for "AA" against "AXB", the first A is removed and the second finds none.
     QString rest = candidate;
-    for (const QChar c : partial) {
+    for (const QChar c : pattern.literals) {
         const qsizetype at = rest.indexOf(c, 0, Qt::CaseInsensitive);
         if (at < 0) {
             return false;
         }
         rest.remove(at, 1);
     }
-    return true;
+    // The wildcards share what the literals leave, so the order of typing plays no part: in "#1"
+    // the # never takes the only 1. Each wildcard needs a character of its own, hence the sum.
+    const qsizetype digits = std::count_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
+    return digits >= pattern.anyDigits && rest.size() >= pattern.anyDigits + pattern.anyCharacters;
+}
+
+}  // namespace
+
+bool CheckForCall(const QString& partial, const QString& candidate)
+{
+    return holds(candidate, patternOf(partial));
 }
 
 CallList matchingCalls(const QString& partial, const QVector<QString>& calls)
@@ -64,11 +103,12 @@
 CallList matchingCalls(const QString& partial, const QVector<QString>& calls, qsizetype from, qsizetype to)
 {
     CallList result;
+    const PartialPattern pattern = patternOf(partial);
     // The bounds are clamped to the list, so out-of-range values give a shorter or empty slice,
     // never a bad index.
     for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, calls.size()); ++i) {
         const QString& call = calls[i];
-        if (CheckForCall(partial, call)) {
+        if (holds(call, pattern)) {
             result.text += call;
             result.text += kSeparator;
             ++result.count;
